When a comparison in the model oracle tests fails, the message rarely explains it. The pro number test names the write only by its kind number and shows none of the stored numbers behind the result. The global table checks omit the colour and index. The random decoding test gives a case number but not the input text, and its real-number check does not even show the two values.

Make these failure messages, and those for the fixed encoded numbers, sufficient to work out the difference without a debugger. The checks and random sequences must stay as they are.

These tests compare the real classes with a plain transcription of the rules, so a failure means that two computations disagree somewhere in a long chain of inputs. What I need at that moment is the inputs. At present the message holds a position in the sequence and little else, and the rest has to be recovered by stepping through the run again.

The pro number test is the worst case. Its `where` string consists of the round, the step and the text "after write kind" followed by a number from 0 to 9. To learn what 3 means I have to count cases in the switch. The string does not say which index the write used, nor whether it replaced or added, although `k` and `replace` are both in scope.

Suppose `getProNum(2)` differs after an adding write of kind 3 to index 2, in round 3 at step 7. Today the extra text reads "round 3 step 7 after write kind 3 index 2". With the new lines it begins "round 3 step 7 after write kind 3 (setProNum at index 2, adding) index 2", and the plain model's state before and after the write follows. If the own percent was absent and the write stored 97.5, the first state shows `percent=unset` and the second shows `percent=97.500000`. That already tells me whether the neutral 100 was taken as the starting point.

The numbers worth showing are exactly the ones `effective` combines: the base, the part values and percents, the model's own value and percent, and the global entries. `PlainModel` holds all of them, so the description belongs there as a member, next to the formulas it explains. Describing the real model instead would mean reading it through the very paths under test, which is the wrong source for an explanation of a mismatch. googletest already prints the real model's result as one side of the comparison.

The state before the write matters because an adding write may start from an earlier number that it then overwrites. Without the earlier state, a wrong starting point and a wrong formula look the same. This text has to be built before the switch, so it is built on every step and not only on a failure. With 30 steps per round and a handful of short texts per description, I accept that cost. The state after the write is built only when an assertion fails, because googletest evaluates the streamed operands only then.

The alternative is to record the arguments inside every case of the switch. That would show the written value directly, but it needs a separate statement in ten cases, and each of them could drift from the call beside it. The two states usually show the written value indirectly, as the difference between them. A small function that maps the kind to its setter name covers the rest. Its table has to stay in the order of the switch, and a comment says so. The kind number stays in the message, because it is still the quickest way to the right case.

Not every write uses every drawn number, and the text should not suggest otherwise. `setIntValueDic` is called with a fixed `true` and no index, so kind 0 prints the name alone. `setHealth` and `setMaxHealth` take the flag but no index, so kinds 8 and 9 print only whether they replace or add. For those two the earlier state is taken at index 3, which `ModelBase` declares as `kProMaxHealth`, because `k` has nothing to do with them.

The maps in the plain side insert an empty text when they are read through `operator[]`, so I have to be sure that describing the state does not change it. An empty own or global percent still reads as 100, and the other empty texts read as 0, so extra empty entries do not alter a result. The description draws nothing from the random generator either, so the sequence for the fixed seed stays the same. I compute the effective value first inside the description, because that reads the selectors into `ints`, and a selector that was never written then appears as unset instead of being missing from the list.

For the global tables I list only entries whose key starts with the model's type and ends with its camp and the index. Printing both tables whole would bury the few relevant entries among those for other indices. The filter can still let through a mixed key that sets several of colour, job and area at once, which the combined sums do not read. That is harmless, since the key is printed with the number and shows it. Empty entries are left out, because they are only traces of earlier reads. When nothing is left, the text says "none", so an empty list cannot be mistaken for a broken message.

The part list is static and shared, so parts added by other tests can appear in it. A part with neither a value nor a percent stored for the index is skipped in the description. A part that is listed twice is printed twice, which is right, because the loop in `effective` counts it twice as well.

The two direct checks of `BuffModel` stream only `where`. They loop over colours 0 to 3, and the expression text that googletest prints contains the names `c` and `k` but not their values. I add both values and the entries for the type and camp of that particular call: type 1 and camp 1 for the percent, type 0 and camp 2 for the value. The health check gets the same pair of states as the index checks, taken at index 3 after the write, and the description includes the stored health.

The random decoding test has a different gap. The failing text is made of random symbols, NULs and high bytes, and the message gives only the case number, plus the mode in the decoder check. The real-number check is an `ASSERT_TRUE` on a combined condition, so googletest reports just that the condition is false. If a text in mode 25 decodes to something that begins with 2.5 and the read gives 2, the present message says "case 17" and never mentions 2 or 2.5. The new one gives the mode, the case, the input and the decoded bytes, followed by "read 2 expected 2.5".

For the input and the decoded bytes I use `::testing::PrintToString`, because it escapes NULs and other unprintable bytes, whereas streaming the raw text would put control characters into the log. The text is built in a lambda that runs only inside a failing assertion. Building it eagerly for every random case would be wasted work.

For the fixed numbers, both sides of the comparison pass through an encoder and then a reader. A mismatch on `INT32_MAX`, for example, now prints only the number and the two values read, so I cannot tell which half is wrong. Showing the text from `getEncryptStr` beside the text from `encodeInt` or `encodeReal` settles it: if the texts are equal, the reader is at fault, and if they differ, the encoder is the first suspect.

No comparison, bound or skip condition changes, so whatever passes today passes afterwards. The wording of a failure message is not something I would pin with a test of its own. The useful check is to run both tests as they stand and then distort one expected value at a time locally, once per group of assertions, to see that each message is readable and complete.

@@ -123,6 +123,23 @@
         return V(t, 0, 0, 0, camp, p) + (j ? V(t, 0, j, 0, camp, p) : 0) + (c ? V(t, c, 0, 0, camp, p) : 0) +
                (a ? V(t, 0, 0, a, camp, p) : 0);
     }
+    // The stored percents and values of one type, camp and index, for failure messages.
+    std::string entriesFor(int t, int camp, int p) const {
+        const std::string head = std::to_string(t) + "_";
+        const std::string tail = "_" + std::to_string(camp) + "_" + std::to_string(p);
+        std::string text;
+        for (const Table* table : {&percent, &value}) {
+            const bool isPercent = table == &percent;
+            for (const auto& [name, encoded] : *table) {
+                // An empty text is only the trace of an earlier read.
+                if (encoded.empty() || name.compare(0, head.size(), head) != 0) continue;
+                if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+                text += (isPercent ? " percent " : " value ") + name + "=" +
+                        (isPercent ? std::to_string(readReal(encoded)) : std::to_string(readInt(encoded)));
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
 };
 
 // A model written straight from the rules.
@@ -192,7 +209,44 @@
         t = static_cast<float>(static_cast<int>(t + static_cast<float>(sumV)));
         return static_cast<int>(t * P / 100.0f + static_cast<float>(V));
     }
+    // The stored numbers behind index k and what they give, for failure messages. Like any read it
+    // may leave empty entries, which change no result.
+    std::string describe(int k) {
+        // Computed first: it reads every selector into ints, so one never written shows as unset.
+        const int total = effective(k);
+        std::string text = "\n  ints:";
+        for (const auto& [name, encoded] : ints) {
+            text += " " + name + "=" + (encoded.empty() ? "unset" : std::to_string(readInt(encoded)));
+        }
+        const std::string& own = percent[encodeInt(k)];
+        text += "\n  index " + std::to_string(k) + ": base=" + std::to_string(readInt(base[encodeInt(k)])) +
+                " value=" + std::to_string(readInt(value[encodeInt(k)])) +
+                " percent=" + (own.empty() ? "unset" : std::to_string(readReal(own))) +
+                " health=" + std::to_string(readInt(health)) + "\n  parts:";
+        for (const std::string& part : ModelBase::proPartList()) {
+            const std::string& v = addValue[partKey(part, k)];
+            const std::string& p = addPercent[partKey(part, k)];
+            // Leaves out parts that add nothing here, such as those of other tests.
+            if (v.empty() && p.empty()) continue;
+            text += " " + part + "=" + std::to_string(readInt(v)) + "/" + std::to_string(readReal(p)) + "%";
+        }
+        text += "\n  global entries:" + g.entriesFor(key("beadType"), key("camp"), k);
+        return text + "\n  proNum=" + std::to_string(proNum(k)) + " proNumValue=" + std::to_string(proNumValue(k)) +
+               " effective=" + std::to_string(total);
+    }
 };
+
+// The call behind a write kind of the random sequence; the names follow the order of its switch.
+std::string writeText(int kind, int k, bool replace) {
+    static const char* const names[] = {"setIntValueDic", "setBaseProNumValue", "setProNumValue", "setProNum",
+                                        "setAddProNumValue", "setAddProNum", "setGlobalProNum",
+                                        "setGlobalProNumValue", "setHealth", "setMaxHealth"};
+    std::string text = names[kind];
+    // Selector writes use neither the index nor the flag, and the two health writes use no index.
+    if (kind == 0) return text;
+    if (kind < 8) text += " at index " + std::to_string(k);
+    return text + (replace ? ", replacing" : ", adding");
+}
 
 struct ModelOracleTest : ::testing::Test {
     // The tables are static and shared with other tests in the process, so they are emptied both
@@ -251,6 +305,8 @@
             const int k = pick(1, 4);
             const bool replace = pick(0, 1) == 1;
             const int kind = pick(0, 9);
+            // Taken now because the write overwrites it; the two health writes depend on index 3.
+            const std::string before = plain.describe(kind >= 8 ? 3 : k);
             switch (kind) {
                 case 0: {
                     const char* key = selectorKeys[pick(0, 7)];
@@ -356,20 +412,26 @@
                 }
             }
             const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step) +
-                                      " after write kind " + std::to_string(kind);
+                                      " after write kind " + std::to_string(kind) + " (" +
+                                      writeText(kind, k, replace) + ")";
+            auto states = [&](int index) {
+                return "\nplain model before the write:" + before + "\nand after it:" + plain.describe(index);
+            };
             // One write can reach several indices, as a changed selector does, so all four are
             // compared and not just k. The asserts stop at the first difference, since later steps
             // build on the stored state.
             for (int q = 1; q <= 4; ++q) {
-                ASSERT_EQ(model->getBaseProNumValue(q), plain.effective(q)) << where << " index " << q;
-                ASSERT_EQ(model->getProNum(q), plain.proNum(q)) << where << " index " << q;
-                ASSERT_EQ(model->getProNumValue(q), plain.proNumValue(q)) << where << " index " << q;
-            }
-            ASSERT_EQ(model->getHealth(), readInt(plain.health)) << where;
+                ASSERT_EQ(model->getBaseProNumValue(q), plain.effective(q)) << where << " index " << q << states(q);
+                ASSERT_EQ(model->getProNum(q), plain.proNum(q)) << where << " index " << q << states(q);
+                ASSERT_EQ(model->getProNumValue(q), plain.proNumValue(q)) << where << " index " << q << states(q);
+            }
+            ASSERT_EQ(model->getHealth(), readInt(plain.health)) << where << states(3);
             // Colour 0 covers the case where the colour entry is left out of the sum.
             for (int c = 0; c <= 3; ++c) {
-                ASSERT_EQ(BuffModel::getGlobalProNum(1, c, 2, 3, 1, k), g.combinedPercent(1, c, 2, 3, 1, k)) << where;
-                ASSERT_EQ(BuffModel::getGlobalProNumValue(0, c, 3, 1, 2, k), g.combinedValue(0, c, 3, 1, 2, k)) << where;
+                ASSERT_EQ(BuffModel::getGlobalProNum(1, c, 2, 3, 1, k), g.combinedPercent(1, c, 2, 3, 1, k))
+                    << where << " colour " << c << " index " << k << " global entries:" << g.entriesFor(1, 1, k);
+                ASSERT_EQ(BuffModel::getGlobalProNumValue(0, c, 3, 1, 2, k), g.combinedValue(0, c, 3, 1, 2, k))
+                    << where << " colour " << c << " index " << k << " global entries:" << g.entriesFor(0, 2, k);
             }
         }
         model->release();
@@ -392,7 +454,12 @@
                                                                          : static_cast<char>(0x80 + rng() % 128);
             }
             const std::string plain = plainDecode(text, mode);
-            ASSERT_EQ(base32_decode(text, mode), plain) << "mode " << mode << " case " << i;
+            // Called only by a failing assert. The printer escapes the NULs and high bytes.
+            auto where = [&] {
+                return "mode " + std::to_string(mode) + " case " + std::to_string(i) + " input " +
+                       ::testing::PrintToString(text) + " decoded " + ::testing::PrintToString(plain);
+            };
+            ASSERT_EQ(base32_decode(text, mode), plain) << where();
             // The encoded reads use the private alphabet, so the other mode is compared at the
             // decoder only.
             if (mode != kBase32ModePrivate || text.empty()) continue;
@@ -400,23 +467,30 @@
             // Read wide first because "%d" has no defined result for a number beyond int; such
             // texts, and those without a number, are left out of the integer comparison.
             if (std::sscanf(plain.c_str(), "%lld", &wide) == 1 && wide >= INT32_MIN && wide <= INT32_MAX) {
-                ASSERT_EQ(EncryptUtil::getIntByString(text), readInt(text)) << "case " << i;
+                ASSERT_EQ(EncryptUtil::getIntByString(text), readInt(text)) << where();
             }
             const double real = EncryptUtil::getFloatByString(text);
             const double expected = readReal(text);
             // Decoded text may happen to spell a NaN, which is not equal even to itself.
-            ASSERT_TRUE(real == expected || (std::isnan(real) && std::isnan(expected))) << "case " << i;
+            ASSERT_TRUE(real == expected || (std::isnan(real) && std::isnan(expected)))
+                << where() << " read " << real << " expected " << expected;
             // The decoder keeps bytes after a NUL, while the string read ends at the first one.
-            ASSERT_EQ(EncryptUtil::getStrByString(text), std::string(plain.c_str())) << "case " << i;
-        }
-    }
+            ASSERT_EQ(EncryptUtil::getStrByString(text), std::string(plain.c_str())) << where();
+        }
+    }
+    // Both encoded texts: equal ones point at the reader, different ones at the encoder.
+    auto encodings = [](const std::string& stored, const std::string& plain) {
+        return " stored as " + ::testing::PrintToString(stored) + " plainly as " + ::testing::PrintToString(plain);
+    };
     // Encoded numbers themselves, including the sentinel's neighbours.
     for (int v : {0, 7, -7, 1588007115, 1588007116, 1588007117, INT32_MAX, INT32_MIN}) {
-        EXPECT_EQ(EncryptUtil::getIntByString(EncryptUtil::getEncryptStr(v)), readInt(encodeInt(v))) << v;
+        EXPECT_EQ(EncryptUtil::getIntByString(EncryptUtil::getEncryptStr(v)), readInt(encodeInt(v)))
+            << v << encodings(EncryptUtil::getEncryptStr(v), encodeInt(v));
     }
     // The expected value goes through the text as well: a third comes back as 0.333333 and would
     // not equal the original float.
     for (float v : {0.0f, -0.0f, 2.5f, -1.0f / 3.0f, 1e20f, 123456.789f}) {
-        EXPECT_EQ(EncryptUtil::getFloatByString(EncryptUtil::getEncryptStr(v)), readReal(encodeReal(v))) << v;
-    }
-}
+        EXPECT_EQ(EncryptUtil::getFloatByString(EncryptUtil::getEncryptStr(v)), readReal(encodeReal(v)))
+            << v << encodings(EncryptUtil::getEncryptStr(v), encodeReal(v));
+    }
+}
